Check File's tests never check directly how a file's bytes are split into lines, so a wrong split of LF or lone CR text could go unnoticed. Cover the three line ends, a missing final break, an empty line and a Latin-1 character.

The slots for Check File are `check_file_data` and `check_file`, and they look at the outcome of `compare_editor_with_file`, such as `FileUnreadable` for a file that is gone. That function treats a file of another size as different without reading it, and it counts the editor text with CR LF after every line. A plain LF file with the lines A and B has 4 bytes against 6 for the editor, so the comparison ends before the line split matters. The rules of `text_file_lines` for LF and a lone CR are therefore hard to pin down through the outcome.

I want to call `text_file_lines` directly, with one data row per rule. More rows for `check_file` would need contrived contents whose size happens to match the editor text, and a failure would report an outcome or a line number instead of the wrong list. A separate data-driven pair of slots follows the pattern already used here. I call it `file_lines`, because a slot named `text_file_lines` would hide the free function inside the class.

For `A\r\nB\r\n` the expected list is A and B. A splitter that ended a line at both CR and LF would give an extra empty string after A, and the row would catch that. `A\rB\r` must give the same two lines, and so must `A\r\nB`, where the last line has no break. `A\r\n\r\nB\r\n` must give three entries with an empty one in the middle, since dropping it would shift the line numbers that Check File reports. The byte 0xD8 must come back as the single character U+00D8, which fails if the bytes are read as UTF-8.

I leave out a file of zero bytes, because the documented rule on a final line break does not clearly say whether it has no line or one empty line. Only the tests grow: the new slots need their two declarations beside `check_file`, and the comparison itself behaves as before. The rows need no temporary file, because the function takes the bytes themselves.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void check_file_data();
     void check_file();
+    void file_lines_data();
+    void file_lines();
     void difference_rows_data();
     void difference_rows();
     void print_layout_of_a_page_data();
@@ -86,6 +88,26 @@
     // A file that is gone is never "the same".
     QCOMPARE(int(compare_editor_with_file({"A", "B"}, dir.filePath("gone.nc")).outcome),
              int(CheckFileOutcome::FileUnreadable));
+}
+
+void FileToolsTest::file_lines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // CR LF is one line end, not two, and a final line end starts no further line.
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << QStringList{"A", "B"};
+    QTest::newRow("LF") << QByteArray("A\nB\n") << QStringList{"A", "B"};
+    QTest::newRow("lone CR") << QByteArray("A\rB\r") << QStringList{"A", "B"};
+    QTest::newRow("no final line end") << QByteArray("A\r\nB") << QStringList{"A", "B"};
+    QTest::newRow("empty line kept") << QByteArray("A\r\n\r\nB\r\n") << QStringList{"A", "", "B"};
+    QTest::newRow("Latin-1") << QByteArray("\xD8\r\n") << QStringList{QString(QChar(0xD8))};
+}
+
+void FileToolsTest::file_lines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(text_file_lines(bytes), lines);
 }
 
 void FileToolsTest::difference_rows_data()
